The head image sheet's two buttons are described three times over: once by title order, once by the index comparisons that choose a picker source, and once by the list of sources accepted after a pick. Only a comment keeps them in agreement, so a reordered title would silently open the wrong source. Describe each button once, have the sheet, the picker and the check of a finished pick all follow that description, and make a mismatch with the published album and camera indexes fail the build. Titles, order, alerts and results stay as they are today.

The head image choice depends on one small fact, which is what each button of the sheet means. At present that fact is written in three places. showSheet lists the titles "从手机相册选择" and "拍照" in a vector, pickerFor compares the pressed index with kCameraIndex and kAlbumIndex to select a source, and chosenImage names PhotoLibrary and Camera again to decide whether the picker's source is known.

Nothing but a comment in showSheet ties these together. If someone swaps the two titles, everything still compiles, and pressing the album button opens the camera. If someone appends a third title, its button reaches the final else branch in pickerFor and does nothing. If a source is added to pickerFor but forgotten in chosenImage, the user picks and edits a picture and the result is a null image. All three mistakes are silent, which is why I want the structure to rule them out rather than a comment to warn about them.

I put the buttons in one constexpr array, kChoices, where each row holds a title and the ImagePickerSourceType it opens. The position of a row is the button's index, because the action sheet numbers its other buttons from 0 when there is no destructive button, and showSheet passes std::nullopt for that one. The sheet builds its titles by walking the array, pickerFor looks up the source by index, and chosenImage asks whether any row has the picker's source.

I considered storing the index in each row as well and searching for it. That would bring back a second numbering that could disagree with the row order, which is the weakness I am trying to remove. Using the position alone is simpler, but kAlbumIndex and kCameraIndex are public constants that other code may use, so they must still point at the right rows. A static_assert checks that the row at kAlbumIndex opens PhotoLibrary and the row at kCameraIndex opens Camera. Swapping the rows without the constants then stops the build, and a constant that points past the end of the array fails as well, since that access is not a valid constant expression.

In pickerFor the index check moves to the front, because the array must not be read outside its bounds. The condition rejects anything below 0 and anything from kChoices.size() upwards. With two rows, index 2 is the cancel button, and -1 is what the sheet uses for an absent button. Today both fail the two comparisons and return nullptr without an alert; with the range check they return nullptr just as quietly, before any camera test. The camera tests were never reached for those indexes, so no alert appears or disappears.

For the accepted indexes the outcome is also the same. Index 0 currently keeps the initial source PhotoLibrary, skips the camera branch and gets a picker; with the table it reads PhotoLibrary from row 0 and skips the same branch. Index 1 enters the branch because it equals kCameraIndex; with the table it enters because row 1 holds Camera. The refusal test still comes before the presence test, and each still ends in its own alert and a null result. Testing the source rather than the index in that condition also means the camera checks belong to the camera itself, wherever its row sits.

chosenImage keeps its contract. A picker whose sourceType is Camera gives info.editedImage, which may itself be null, and a picker set to SavedPhotosAlbum gives nullptr because no row offers that source. That is what the explicit pair of comparisons yields now. I do not fall back to the original image when the edited one is missing, since that would change what the callers upload.

Both the head-image cell and the personal information screen hand the pressed index straight to pickerFor and pass the chosen image on for upload. The three function signatures do not change, so neither caller needs any attention. The only new dependencies are the standard headers for std::any_of and std::array.

Tests should pin down the link between titles and sources from the outside. The sheet's title at kAlbumIndex should be "从手机相册选择" and pickerFor with that index should give a PhotoLibrary picker; with the camera authorized and present, kCameraIndex should pair "拍照" with a Camera picker. Indexes 2 and -1 should give no picker and show no alert, even when the camera permission is Denied. For chosenImage, a SavedPhotosAlbum picker with an edited image should still give null, while the two offered sources should return that image.

@@ -4,6 +4,9 @@
  * state is kept between the steps.
  */
 #include "app/settings/cell/HeadImageChooser.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/screen/controller/ZTUIAlertView.h"
 #include "app/service/config/AppConfig.h"
@@ -13,6 +16,22 @@
 namespace head_image {
 
 namespace {
+
+// One button of the sheet: its title and the picker source it opens.
+struct Choice {
+    const char* title;
+    pf::ui::ImagePickerSourceType source;
+};
+
+// The sheet's buttons in the order shown; a row's position is the index of its button. The sheet,
+// the picker and the check of a finished pick all read this table.
+constexpr std::array kChoices{
+    Choice{"从手机相册选择", pf::ui::ImagePickerSourceType::PhotoLibrary},
+    Choice{"拍照", pf::ui::ImagePickerSourceType::Camera},
+};
+static_assert(kChoices[kAlbumIndex].source == pf::ui::ImagePickerSourceType::PhotoLibrary &&
+                  kChoices[kCameraIndex].source == pf::ui::ImagePickerSourceType::Camera,
+              "kAlbumIndex and kCameraIndex must be the positions of their rows");
 
 void alert(const std::string& title, const std::string& message, const std::shared_ptr<pf::ui::AlertViewDelegate>& delegate) {
     auto view = pf::ui::make<ZTUIAlertView>(title, message, delegate, std::string("确定"), std::vector<std::optional<std::string>>{});
@@ -29,10 +48,11 @@
 }  // namespace
 
 std::shared_ptr<pf::ui::ActionSheet> showSheet(pf::ui::View& inView, std::weak_ptr<pf::ui::ActionSheetDelegate> delegate) {
-    // The order of the two titles must agree with kAlbumIndex and kCameraIndex, by which pickerFor
-    // reads the pressed button.
+    // Without a destructive button the sheet counts these from 0, as pickerFor reads the table.
+    std::vector<std::string> titles;
+    for (const Choice& choice : kChoices) titles.emplace_back(choice.title);
     auto sheet = pf::ui::make<pf::ui::ActionSheet>(std::string("请选择需要的操作"), std::move(delegate), std::string("取消"), std::nullopt,
-                                                   std::vector<std::string>{"从手机相册选择", "拍照"});
+                                                   std::move(titles));
     sheet->tintColor = ColorScheme::sharedInstance().TabWordColor;
     sheet->showInView(inView);
     return sheet;
@@ -41,8 +61,11 @@
 std::shared_ptr<pf::ui::ImagePickerController> pickerFor(int index,
                                                          std::weak_ptr<pf::ui::ImagePickerControllerDelegate> delegate,
                                                          const std::shared_ptr<pf::ui::AlertViewDelegate>& alertDelegate) {
-    auto source = pf::ui::ImagePickerSourceType::PhotoLibrary;
-    if (index == kCameraIndex) {
+    // Any index outside the table, such as the cancel button's, ends here silently, with neither
+    // picker nor alert.
+    if (index < 0 || index >= static_cast<int>(kChoices.size())) return nullptr;
+    const auto source = kChoices[static_cast<std::size_t>(index)].source;
+    if (source == pf::ui::ImagePickerSourceType::Camera) {
         // Refusal is tested before presence, so at most one alert appears. Both cases return null,
         // which callers must expect.
         if (cameraRefused()) {
@@ -54,10 +77,6 @@
             alert("提示", "该设备不支持摄像机", alertDelegate);
             return nullptr;
         }
-        source = pf::ui::ImagePickerSourceType::Camera;
-    } else if (index != kAlbumIndex) {
-        // Any index other than the two ends here silently, with neither picker nor alert.
-        return nullptr;
     }
     auto picker = std::make_shared<pf::ui::ImagePickerController>();
     picker->sourceType = source;
@@ -68,8 +87,9 @@
 }
 
 std::shared_ptr<pf::ui::Image> chosenImage(const pf::ui::ImagePickerController& picker, const pf::ui::ImagePickerInfo& info) {
-    const bool known = picker.sourceType == pf::ui::ImagePickerSourceType::PhotoLibrary ||
-                       picker.sourceType == pf::ui::ImagePickerSourceType::Camera;
+    // A source is known when a button of the sheet opens it.
+    const bool known = std::any_of(kChoices.begin(), kChoices.end(),
+                                   [&](const Choice& choice) { return choice.source == picker.sourceType; });
     // The edited image may itself be absent, so a known source does not guarantee a result.
     return known ? info.editedImage : nullptr;
 }
